The flsim command test sends identification requests, but from a reply it takes only length, CRC and four text bytes. A reply that echoes the wrong address, command or sub-code, or carries a refused status, still passes. The long replies of commands 0xCA, 0xCC and 0xCE are not requested through the command at all.

Please have the identification check cover the reply header too, with a failure that looks different from silence. Also cover the long replies of both served modules in plain and Modbus RTU framing, so that faults in framing on the device path show up here.

The gap is in what identify accepts as a good reply. After sending a request, it reads 10 bytes in the plain framing or 14 in Modbus RTU, and it answers "<no reply>" when the size is wrong or crcMatches fails. From then on it looks only at the bytes from len - 6 to len - 3, which hold the text. Everything in front of the text is ignored.

Those ignored bytes have a documented meaning. An inner reply is address, command, sub-code, status and data. In Modbus RTU, four more bytes stand before it: the address, function 0x45, and the inner length as high and low byte. A carrier that mixes up two modules, or writes a wrong length field, can still send a frame with a valid CRC, because the CRC is calculated over whatever bytes are sent.

Take the module at address 3 and sub-code 0 in the plain framing. A correct reply starts with 03 c8 00 00, followed by four text bytes and the CRC. If the same frame starts with 07 c8 00 00 and has a matching CRC, the present code takes the text and the comparison passes. With the header check, identify returns "<wrong header 07 c8 00 00>", and the QCOMPARE in the calling test fails and shows the bytes that arrived.

I want that result to stay separate from "<no reply>". The existing test expects "<no reply>" from address 5, where no module is configured. If a wrong header also gave "<no reply>", a stray answer from another module to a request for address 5 would count as correct silence. With its own text, such an answer fails the test.

The second gap is reply length. identify sends only command 200, whose replies are 10 or 14 bytes long. The frame rules also define replies of 22, 266 and 522 bytes for 0xCA, 0xCC and 0xCE, and each is four bytes longer in Modbus RTU. The last two are also the ones where the high byte of the Modbus length field is not zero, so the short replies can never show a carrier that drops that byte.

For 0xCE in Modbus RTU the whole reply is 526 bytes. Without the four leading bytes and the two CRC bytes, 520 remain, which is 0x0208. The reply from address 3 must therefore start with 03 45 02 08 03 ce 00. For 0xCC the total is 270 and the length field is 01 08, while for 0xCA the total is 26 and the field is 00 14. The present test requests none of these.

Both checks need the same two things: a way to send an eight-byte request in either framing, and the bytes that its reply must begin with. I move the sending out of identify into sendRequest, which keeps the choice between modbusWrapRequest and appendCrc as it is. replyHead builds the expected beginning from the request, the total length and the framing. A second copy of this code inside the new test would be easy to get out of step with the first.

I could take the expected totals from replyLength and modbusReplyLength, which the frame header already offers. However, the simulator probably uses those same functions to build its replies, so a wrong value there would agree with itself. Literal totals in the data rows pin the sizes independently, as identify already does with 14 and 10.

The status byte needs more care. Identification of a configured module should succeed, so identify requires kStatusOk right after the sub-code. For the long commands I leave status and data unchecked. Module models can override how they answer block and long reads, and which models are registered for these two types still has to be checked. Length, CRC and the echoed header do not depend on that, because reply data is sized to the command.

The long replies also need a longer read limit than the 500 ms used for identification. The modules start at 9600 Bd with even parity, and 526 characters of eleven bits at that rate take about 0.6 s. If the carrier paces its output, 500 ms would be too short. I use 3000 ms, and since read returns as soon as it has the requested count, a fast carrier costs no extra time.

Reading exactly the expected count does not prove that the reply ends there. After each long reply I therefore ask for one more byte for up to 100 ms and require that none comes. The test then sends the same command to address 7 over the same open port. This shows that the second module answers under its own address and that the line is still in step after a long frame.

The new test needs the same command line as servesTheNamedModules, including both spellings of the module option. I move that list and its two conditional options into one function that takes modbus and strict. The existing test gets the same arguments in the same order, and the new one asks for the ordinary line in both framings. Pacing and line checks are a separate concern, which the strict rows of the existing test already exercise with identification.

Failure output deserves some attention, because a frame of 522 bytes is of no use when it is printed whole. hexStart formats only the first few bytes, and the test compares two such strings, so QCOMPARE prints expected and received headers next to each other. The size is compared as int for the same reason: a truncated reply then shows how many bytes arrived. The order matters too, because the size check must come before the CRC and header checks, which index into the buffer.

What the tests should pin down is therefore clear. Identification must match on address, command, sub-code, status and, in Modbus RTU, function and length field, while address 5 must remain silent. Each long command must give its exact total in both framings from both modules, with a valid CRC, the right beginning and nothing after it. The simulator itself does not change, and the existing comparisons keep their expected texts.

@@ -11,7 +11,7 @@
 using simtest::RawPort;
 
 // Runs the built flsim binary as a child process and talks to it through the device path it
-// prints.
+// prints. Replies are checked as frames: their length, their CRC and the header before the data.
 class TestFlsim : public QObject {
     Q_OBJECT
 
@@ -41,12 +41,57 @@
         return {};
     }
 
+    // The command line for modules at addresses 3 and 7 on COM 4.
+    static QStringList arguments(bool modbus, bool strict)
+    {
+        // Both spellings of the option are used: a separate value and "=value".
+        QStringList args{"--com", "4", "--module", "3:FL-615:3.00", "--module=7:FL-714:3.15"};
+        if (modbus)
+            args << "--modbus-rtu";
+        if (strict)
+            args << "--strict-line";
+        return args;
+    }
+
     static void stop(QProcess& p)
     {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         QVERIFY(p.waitForFinished(3000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // Sends an eight-byte request in the chosen framing.
+    static void sendRequest(RawPort& port, const Bytes& inner, bool modbus)
+    {
+        Bytes frame = inner;
+        if (modbus)
+            frame = modbusWrapRequest(inner);
+        else
+            appendCrc(frame);
+        port.write(frame);
+    }
+
+    // What a reply of len bytes (with its CRC) must start with: the address, command and sub-code
+    // of the request. In Modbus RTU the address, the function and the length of the inner reply
+    // come first; that length counts neither these four bytes nor the CRC.
+    static Bytes replyHead(const Bytes& inner, std::size_t len, bool modbus)
+    {
+        Bytes head;
+        if (modbus) {
+            const std::size_t innerLen = len - 6;
+            head = {inner[0], kModbusFunction, static_cast<std::uint8_t>(innerLen >> 8),
+                    static_cast<std::uint8_t>(innerLen & 0xFF)};
+        }
+        head.insert(head.end(), inner.begin(), inner.begin() + 3);
+        return head;
+    }
+
+    // The first n bytes as text, "03 c8 00"; there must be at least n.
+    static QString hexStart(const Bytes& bytes, std::size_t n)
+    {
+        const QByteArray part(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(n));
+        return QString::fromLatin1(part.toHex(' '));
     }
 
     static QString identify(RawPort& port, std::uint8_t address, bool modbus)
@@ -56,12 +101,7 @@
         // sub-code 1: "FL-6", "15  ", " v.", "3.00" make "FL-615   v.3.00".
         for (std::uint8_t sub = 0; sub < 3; ++sub) {
             Bytes inner{address, 200, sub, 0, 0, 0, 0, 0};
-            Bytes frame = inner;
-            if (modbus)
-                frame = modbusWrapRequest(inner);
-            else
-                appendCrc(frame);
-            port.write(frame);
+            sendRequest(port, inner, modbus);
             // The lengths match the ordinary rows in tst_crc: 10 plain, 14 Modbus. The text bytes
             // are the four just before the two-byte CRC.
             const std::size_t len = modbus ? 14 : 10;
@@ -70,6 +110,12 @@
             // module must give.
             if (reply.size() != len || !crcMatches(reply.data(), len))
                 return text + "<no reply>";
+            // A reply to some other request, or a refusal, must not pass for silence. The status
+            // byte follows the sub-code.
+            const Bytes head = replyHead(inner, len, modbus);
+            const std::size_t n = head.size();
+            if (hexStart(reply, n) != hexStart(head, n) || reply[n] != kStatusOk)
+                return text + "<wrong header " + hexStart(reply, n + 1) + ">";
             for (std::size_t i = len - 6; i < len - 2; ++i)
                 text += QChar(reply[i]);
             if (sub == 1)
@@ -93,13 +139,7 @@
         QFETCH(bool, modbus);
         QFETCH(bool, strict);
         QProcess p;
-        // Both spellings of the option are used: a separate value and "=value".
-        QStringList args{"--com", "4", "--module", "3:FL-615:3.00", "--module=7:FL-714:3.15"};
-        if (modbus)
-            args << "--modbus-rtu";
-        if (strict)
-            args << "--strict-line";
-        const QString path = start(p, args, 4);
+        const QString path = start(p, arguments(modbus, strict), 4);
         QVERIFY2(!path.isEmpty(), "no export line");
         {
             RawPort port(path.toStdString());
@@ -107,6 +147,47 @@
             QCOMPARE(identify(port, 3, modbus), QStringLiteral("FL-615   v.3.00"));
             QCOMPARE(identify(port, 7, modbus), QStringLiteral("FL-714   v.3.15"));
             QCOMPARE(identify(port, 5, modbus), QStringLiteral("<no reply>"));
+        }
+        stop(p);
+    }
+
+    void servesLongReplies_data()
+    {
+        QTest::addColumn<bool>("modbus");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("length");   // of the whole reply, with its CRC
+        QTest::newRow("plain, 0xCA") << false << 0xCA << 22;
+        QTest::newRow("plain, 0xCC") << false << 0xCC << 266;
+        QTest::newRow("plain, 0xCE") << false << 0xCE << 522;
+        QTest::newRow("Modbus RTU, 0xCA") << true << 0xCA << 26;
+        QTest::newRow("Modbus RTU, 0xCC") << true << 0xCC << 270;
+        QTest::newRow("Modbus RTU, 0xCE") << true << 0xCE << 526;
+    }
+    void servesLongReplies()
+    {
+        QFETCH(bool, modbus);
+        QFETCH(int, command);
+        QFETCH(int, length);
+        const std::size_t len = static_cast<std::size_t>(length);
+        QProcess p;
+        const QString path = start(p, arguments(modbus, false), 4);
+        QVERIFY2(!path.isEmpty(), "no export line");
+        {
+            RawPort port(path.toStdString());
+            QVERIFY2(port.isOpen(), qPrintable(port.error()));
+            // The second module also shows that the line is in step after a long reply.
+            for (const std::uint8_t address : Bytes{3, 7}) {
+                const Bytes inner{address, static_cast<std::uint8_t>(command), 0, 0, 0, 0, 0, 0};
+                sendRequest(port, inner, modbus);
+                const Bytes reply = port.read(len, 3000);
+                QCOMPARE(static_cast<int>(reply.size()), length);
+                QVERIFY(crcMatches(reply.data(), len));
+                // Status and data are the module's own affair and are left open here.
+                const Bytes head = replyHead(inner, len, modbus);
+                QCOMPARE(hexStart(reply, head.size()), hexStart(head, head.size()));
+                // Nothing may follow the frame.
+                QVERIFY(port.read(1, 100).empty());
+            }
         }
         stop(p);
     }
